When `shows_grid()` fails over a whole area, such as a screen cleared in the wrong background, its message is little help. It describes only the first five cells, which are usually neighbours with the same fault, so the extent of the damage and any other faults further on stay hidden. Neighbouring cells that differ in the same way should be reported together, with the columns and rows they cover, so that the five descriptions go to distinct areas. The message should also say how many differing cells it does not describe. Verdicts, the total count and the wording for a lone cell should stay the same.

The comparison in `shows_grid()` treats each cell on its own. When a cell differs, `count` goes up, and as long as `count` is at most five a line with the position, the shown cell and the expected cell goes into `failures`. The verdict is right, but the space for descriptions is used up by the first five differing cells in reading order, whatever they have in common.

Renderer faults rarely hit one cell. A clear that loses its background, or a scroll that fills with the wrong attribute, spoils whole rows. Take a terminal of 40 columns and 10 rows whose grid is blank in background 1, while the terminal shows blanks in the default background and the cursor is where it should be. The present message says "400 differences:" and then describes cells 0,0 to 4,0, each as "shows glyph 32 fg -1 bg -1, expected glyph 32 fg -1 bg 1". It does not say that the fault covers the whole screen, and a second, unrelated fault lower down would go unmentioned.

Raising the limit from five would only make the message longer, because the repetition is the real problem. The better unit is a rectangle of cells that all show the same thing in place of the same expected thing. For the example above, the message becomes "400 differences:" followed by the single line "cells 0-39,0-9: shows glyph 32 fg -1 bg -1, expected glyph 32 fg -1 bg 1". That one line tells me both what is wrong and how far it reaches.

I build the rectangles in two stages, because the loop visits cells row by row from the left. `DifferingCells::add()` extends the current run while the next differing cell is in the same row, directly to the right, and has the same difference. Otherwise it settles that run and starts another. Settling looks for a kept block that ends in the row above and has the same first and last column and the same difference. If there is one, the block grows by a row; if not, the run becomes a block of its own.

At most five blocks are kept, which matches the number of descriptions today. It also bounds the search when a run is settled, so a screen full of unrelated differences costs at most five comparisons per run and stores no long list. A run that arrives when five blocks are held can still extend one of them. If it fits none, its cells are added to a tally that is printed as "cells not described: " and the number. Without that line a reader could not tell whether the five blocks account for everything.

Two differences are the same only if both the shown and the expected cells agree in glyph, foreground, background and blink. `ShownCell` has no equality operator, so I add a small `same_look()` helper and use it for the verdict as well, where it replaces the four inequalities with the same test. The grouping gets the values after they have been evened out: where a blank is expected, `shown` has already taken over the expected foreground and blink, so stray pen settings do not split an area that looks uniform.

The grouping has limits that I accept. Text drawn one column off still gives mostly single-cell blocks, since each glyph pair is different, and a run that is wider or narrower than the one above it starts a new block. With `skip_bottom_right` set, a fault across the whole screen gives two blocks, because the last row ends one column early. Joining irregular shapes would need a more complicated report, and the extra description costs the reader little.

For a lone cell nothing changes. If column 12 of row 3 shows glyph 65 where 66 is expected, and the colours agree, the line starts with "cell 12,3: shows glyph 65" both before and after. If six such cells are scattered so that none touch, today's message gives a count of six and five descriptions without comment; the new one adds "cells not described: 1". The cursor is still checked after the cells, still adds one to `count`, and its line still comes last, so `describe_to()` has to run before that check.

The return value still depends only on `count`, which goes up once for each differing cell as before, so the tests that wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` get the same verdicts. Only the failure text differs. I know of no test that compares this text, though it still has to be checked that nothing parses it.

A test should read `message()` from a failed result. It should pin down one block for a uniformly wrong screen, the unchanged line for a single cell, two blocks when the fault changes halfway along a row, and the number of undescribed cells when six separate cells differ. It should also make a sixth run continue a block that is already held, since that run must lengthen the block and must not be counted as undescribed.

@@ -1,13 +1,16 @@
 /*
  * Judges whether an emulated terminal shows a given screen grid. For each terminal cell
  * shows_grid() works out what should be there, evens out differences nobody could see, and
- * compares; the cursor comes last, and all differences end up in one assertion result. The palette
- * lookup serves emulators that receive colours as red, green and blue.
+ * compares; neighbouring cells that differ in the same way are reported together, the cursor comes
+ * last, and all differences end up in one assertion result. The palette lookup serves emulators
+ * that receive colours as red, green and blue.
  */
 #include "support/emulated_terminal.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace varnook::testing {
 
@@ -36,12 +39,87 @@
     return text.str();
 }
 
+// "3" for one column or row, "3-9" for several.
+std::string describe_span(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+bool same_look(const ShownCell& one, const ShownCell& other) {
+    return one.glyph == other.glyph && one.foreground == other.foreground && one.background == other.background &&
+           one.blink == other.blink;
+}
+
+// A rectangle of cells that all show the same thing in place of the same expected one.
+struct DifferingBlock {
+    int first_column;
+    int last_column;
+    int first_row;
+    int last_row;
+    ShownCell shown;
+    ShownCell expected;
+
+    bool same_difference(const DifferingBlock& other) const {
+        return same_look(shown, other.shown) && same_look(expected, other.expected);
+    }
+};
+
+// Gathers differing cells into blocks and describes the first few blocks.
+class DifferingCells {
+public:
+    // Takes the cells row by row, each row from the left.
+    void add(int column, int row, const ShownCell& shown, const ShownCell& expected) {
+        const DifferingBlock cell{column, column, row, row, shown, expected};
+        if (run_ && run_->last_row == row && run_->last_column == column - 1 && run_->same_difference(cell)) {
+            run_->last_column = column;
+            return;
+        }
+        settle_run();
+        run_ = cell;
+    }
+
+    // Writes a line for each block kept; called once, after the last cell.
+    void describe_to(std::ostream& out) {
+        settle_run();
+        for (const DifferingBlock& block : blocks_) {
+            const bool single = block.first_column == block.last_column && block.first_row == block.last_row;
+            out << "\n  " << (single ? "cell " : "cells ") << describe_span(block.first_column, block.last_column)
+                << "," << describe_span(block.first_row, block.last_row) << ": shows " << describe(block.shown)
+                << ", expected " << describe(block.expected);
+        }
+        if (undescribed_ > 0) out << "\n  cells not described: " << undescribed_;
+    }
+
+private:
+    // Joins the finished run to the block right above it, or keeps it as a block while there is room.
+    void settle_run() {
+        if (!run_) return;
+        const DifferingBlock run = *run_;
+        run_.reset();
+        for (DifferingBlock& block : blocks_) {
+            if (block.last_row == run.first_row - 1 && block.first_column == run.first_column &&
+                block.last_column == run.last_column && block.same_difference(run)) {
+                block.last_row = run.last_row;
+                return;
+            }
+        }
+        if (blocks_.size() < 5)
+            blocks_.push_back(run);
+        else
+            undescribed_ += run.last_column - run.first_column + 1;
+    }
+
+    std::optional<DifferingBlock> run_;  // the cells of one row still being joined
+    std::vector<DifferingBlock> blocks_;
+    int undescribed_ = 0;  // cells in no block kept
+};
+
 }  // namespace
 
-// Compares cell by cell and reports the first few differences.
+// Compares cell by cell and reports the first few blocks of differences.
 ::testing::AssertionResult shows_grid(const EmulatedTerminal& terminal, const ScreenGrid& grid, GlyphSet glyphs,
                                       bool colours, bool skip_bottom_right) {
     std::ostringstream failures;
+    DifferingCells differing;
     int count = 0;
     for (int row = 0; row < terminal.rows(); ++row) {
         for (int column = 0; column < terminal.columns(); ++column) {
@@ -64,15 +142,14 @@
             // leave any pen set there.
             if (expected.glyph == ' ') shown.foreground = expected.foreground, shown.blink = expected.blink;
             if (!colours) shown.foreground = expected.foreground, shown.background = expected.background;
-            if (shown.glyph != expected.glyph || shown.foreground != expected.foreground ||
-                shown.background != expected.background || shown.blink != expected.blink) {
-                // Every difference is counted, but only the first five cells are described.
-                if (++count <= 5)
-                    failures << "\n  cell " << column << "," << row << ": shows " << describe(shown) << ", expected "
-                             << describe(expected);
+            if (!same_look(shown, expected)) {
+                // Every differing cell is counted, but only the first five blocks are described.
+                ++count;
+                differing.add(column, row, shown, expected);
             }
         }
     }
+    differing.describe_to(failures);
     // A terminal smaller than the grid holds the cursor at its edge: grid column 60 on 40 columns
     // is expected at 39.
     const int column = std::min<int>(grid.cursor.column, terminal.columns() - 1);
